The code that serves one connection in the fake upstream is harder to follow than its job requires. How many body bytes an answer announces and how many it sends is worked out separately for fixed and generated bodies and again for the head. The step that drops a finished connection's descriptor is written once per transport. The request loop also mixes recording, head building and waiting. Please simplify this path so that each of these rules is stated once. Tests must see exactly the same answers, records, delays, cut-offs and counts as today, over both plain and TLS connections.

The body length of an answer follows two small rules. The full length is `generatedBytes` when that is set and `body.size()` otherwise, and the sent length is the full length unless `cutAfter` shortens it. Today neither rule has a home. `writeBody` applies the cut to `answer.body.size()` in its fixed-body branch and to `answer.generatedBytes` further down, and `serve` chooses between the two sources once more when it calls `head.content_length`. Three expressions therefore have to agree, although they belong to one idea.

This agreement matters because a cut answer is a deliberate mismatch. The head announces the full length and the body stops early, which is how a client can tell that bytes are missing. If someone adjusts one of the three expressions and forgets another, the fake could announce the shortened length, and a test about broken downloads would then exercise a complete answer. I want the difference between announced and sent to be visible as two named quantities instead of something the reader reconstructs.

I therefore introduce two file-local functions next to `kPiece`. `fullLength` picks the source of the body, and `sentLength` applies the cut on top of `fullLength`. Both return `std::uint64_t`, the type that `generatedBytes` and `cutAfter` already have, so `std::min` needs no explicit template argument. Making them members of `FakeAnswer` would read well too, but that struct lives in the header, and this cleanup does not need to touch what the tests include.

A fixed body shows that the results stay the same. With `body` set to "hello" and `cutAfter` set to 3, the present code announces 5 bytes and writes `min(3, 5)`, which is 3. With the new functions, `fullLength` gives 5 for the head and `sentLength` gives 3 for the write. With `cutAfter` set to 9, both versions write 5 bytes, so the write still never reads past the end of the string. With `cutAfter` at 0, both send all 5.

A generated body works the same way. With `generatedBytes` at 100000 and `cutAfter` at 70000, the head announces 100000 both before and after. The present `total` is `min(70000, 100000)`, which is 70000, and `sentLength` returns the same 70000. The loop that consumes `total` stays as it is, so it still sends one piece of 65536 bytes and then one of 4464. `total` merely moves to the top of `writeBody`, where the fixed branch can use it as well.

I considered going further and sending both kinds of body through the one piecewise loop. That would be shorter, but it would change behaviour: `pieceDelay` is documented as the wait between 64 KiB pieces of a generated body, and a shared loop would start to apply it to fixed bodies too. The fixed branch therefore keeps its single `asio::write`. The only addition there is a cast of `total` to `std::size_t`, which is safe because in that branch the value never exceeds `body.size()`.

The second awkward spot is `serveConnection`. The descriptor has to leave the shared list before its socket closes, because the system may give a closed number to something else. In the TLS branch the socket is moved into the `asio::ssl::stream`, which is destroyed at the end of that block and closes the socket with it. This is why `forget(fd)` has to sit inside the block, and why the plain branch has its own copy of the call.

The cause is ownership, so I change ownership and not just the layout. An `asio::ssl::stream<tcp::socket&>` refers to a socket that somebody else owns, a form Asio supports. The `socket` parameter then stays alive until `serveConnection` ends, whichever branch ran. A single `forget(fd)` after the `if` is correct for both transports, and it also covers a failed handshake, which skips `serve` but must still take the descriptor out. A scope guard would remove the duplicate as well, but it would need a new type and would still have to be declared after the stream.

One thing to check there is the order of destruction. With the reference form, the TLS stream goes away at the end of its block, before `forget` runs. That is harmless, because destroying the stream releases its TLS state and leaves the referenced socket open. The descriptor therefore remains valid up to the moment it is dropped from the list, which is the property that matters. No TLS shutdown is sent today on leaving the block, and none is sent afterwards.

The third spot is `serve` itself. Between reading a request and sending the body, it copies the message into a `SeenRequest`, asks for the answer, and builds and writes a response head. I move the copying into `seenFrom` and the head into `writeHead`, so that the loop reads as its sequence of steps: get the answer, hold or wait, write the head, wait, write the body. `seenFrom` needs nothing from `Impl`, so it is a free function. `writeHead` sits directly before `writeBody` and takes the same kind of stream and error arguments.

The order of effects in `serve` has to stay exact. The check of `holdHead` still comes before `headDelay`, the head is written before `bodyDelay`, and a write error still returns without that wait, because `ec` is tested first. `writeHead` receives `message.keep_alive()` as a plain `bool`, so the head states the same connection behaviour as now. The comment about announcing the full length moves along with the `content_length` call it explains.

`holdUntilClientLeaves` is a smaller case of the same tangle. Its endless loop contains both the waiting and the work done once the client has left, with a nested scope for the lock inside a branch. I turn it into a `while` loop that runs as long as `poll` returns 0 or less, followed by counting and notifying. The condition is the exact opposite of the present `> 0`, so a failed `poll` still leads to the stop check and another round. If `poll` times out after 20 ms and the server is stopping, the function still returns without counting an abandoned answer; if the client has closed, it counts one and notifies.

Declaring the `pollfd` once instead of in every round makes no difference. Its `fd` and `events` fields are only read by `poll`, while `revents` is written by the call, and this function never looks at it. The increment also still happens under `mutex`, and `notify_all` still comes after the lock is released, so a test that waits for an abandoned answer wakes up as before.

No test has to change, since nothing a caller can observe is meant to differ. The relay tests already compare recorded requests, header values, connection counts and abandoned answers, over plain and TLS upstreams, so they are the right check for this work. The cases I would look at most closely are a cut shorter than the body, a cut beyond its end, a generated body longer than one piece, a held answer whose client leaves, and a TLS connection that ends normally. Those are the cases where the moved expressions and the changed socket ownership come into play.

@@ -31,6 +31,26 @@
 std::string SeenRequest::header(std::string_view name) const { return std::string(findHeader(headers, name)); }
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The length of the whole body, cut or not.
+static std::uint64_t fullLength(const FakeAnswer& answer) {
+  return answer.generatedBytes ? answer.generatedBytes : answer.body.size();
+}
+
+// How many bytes of the body are sent. A cut beyond the end of the body is limited to the full
+// length, so a write never reads past it.
+static std::uint64_t sentLength(const FakeAnswer& answer) {
+  return answer.cutAfter ? std::min(answer.cutAfter, fullLength(answer)) : fullLength(answer);
+}
+
+// The record of a request that handlers and tests get.
+static SeenRequest seenFrom(const bhttp::request<bhttp::string_body>& message) {
+  SeenRequest request{std::string(message.method_string()), std::string(message.target()), message.body(), {}};
+  for (const auto& field : message) {
+    request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  return request;
+}
 
 struct FakeUpstream::Impl {
   asio::io_context ioc;
@@ -62,21 +82,18 @@
 
   // Holds an answer back until the client closes or sends anything, or the server stops.
   void holdUntilClientLeaves(int fd) {
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // A closed connection also makes the descriptor readable, so one check covers both closing
-      // and sending. The 20 ms limit is how often a stop is noticed.
-      if (::poll(&p, 1, 20) > 0) {
-        {
-          std::lock_guard lock(mutex);
-          ++abandoned;
-        }
-        stopped.notify_all();
-        return;
-      }
+    pollfd p{fd, POLLIN, 0};
+    // A closed connection also makes the descriptor readable, so one check covers both closing and
+    // sending. The 20 ms limit is how often a stop is noticed.
+    while (::poll(&p, 1, 20) <= 0) {
       // A zero wait only reads the stop flag under the lock.
       if (!pause(std::chrono::milliseconds(0))) return;
     }
+    {
+      std::lock_guard lock(mutex);
+      ++abandoned;
+    }
+    stopped.notify_all();
   }
 
   FakeAnswer answerFor(const SeenRequest& request) {
@@ -94,12 +111,22 @@
   }
 
   template <class Stream>
+  void writeHead(Stream& stream, const FakeAnswer& answer, bool keepAlive, beast::error_code& ec) {
+    bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(answer.status), 11};
+    for (const auto& [name, value] : answer.headers) head.set(name, value);
+    // Announces the full length even when the body will be cut, which is how the client can tell
+    // that bytes are missing.
+    head.content_length(fullLength(answer));
+    head.keep_alive(keepAlive);
+    bhttp::response_serializer<bhttp::empty_body> serializer(head);
+    bhttp::write_header(stream, serializer, ec);
+  }
+
+  template <class Stream>
   void writeBody(Stream& stream, const FakeAnswer& answer, beast::error_code& ec) {
+    const std::uint64_t total = sentLength(answer);
     if (!answer.generatedBytes) {
-      // A cut beyond the end of the body is limited to the body's size, so the write never reads
-      // past it.
-      const std::size_t size = answer.cutAfter ? std::min<std::size_t>(answer.cutAfter, answer.body.size()) : answer.body.size();
-      asio::write(stream, asio::buffer(answer.body.data(), size), ec);
+      asio::write(stream, asio::buffer(answer.body.data(), static_cast<std::size_t>(total)), ec);
       return;
     }
     // The pattern repeats every 26 bytes, so any piece is a window into one prepared buffer.
@@ -110,7 +137,6 @@
       for (std::size_t i = 0; i < p.size(); ++i) p[i] = patternByte(i);
       return p;
     }();
-    const std::uint64_t total = answer.cutAfter ? std::min(answer.cutAfter, answer.generatedBytes) : answer.generatedBytes;
     for (std::uint64_t offset = 0; offset < total && !ec;) {
       const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total - offset));
       // The second piece starts at offset 65536, and 65536 % 26 is 16, so it goes on with 'q' just
@@ -134,22 +160,11 @@
       // destructor.
       if (ec) return;
       const auto& message = parser.get();
-      SeenRequest request{std::string(message.method_string()), std::string(message.target()), message.body(), {}};
-      for (const auto& field : message) {
-        request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      }
-      const FakeAnswer answer = answerFor(request);
+      const FakeAnswer answer = answerFor(seenFrom(message));
       if (answer.holdHead) return holdUntilClientLeaves(fd);
       if (!pause(answer.headDelay)) return;
 
-      bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(answer.status), 11};
-      for (const auto& [name, value] : answer.headers) head.set(name, value);
-      // Announces the full length even when the body will be cut, which is how the client can tell
-      // that bytes are missing.
-      head.content_length(answer.generatedBytes ? answer.generatedBytes : answer.body.size());
-      head.keep_alive(message.keep_alive());
-      bhttp::response_serializer<bhttp::empty_body> serializer(head);
-      bhttp::write_header(stream, serializer, ec);
+      writeHead(stream, answer, message.keep_alive(), ec);
       if (ec || !pause(answer.bodyDelay)) return;
       // A HEAD answer carries the length of the body but not the body.
       if (message.method() != bhttp::verb::head) writeBody(stream, answer, ec);
@@ -161,15 +176,15 @@
   void serveConnection(tcp::socket socket) {
     const int fd = socket.native_handle();
     if (tls) {
-      asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
+      asio::ssl::stream<tcp::socket&> stream(socket, *tls);
       beast::error_code ec;
       stream.handshake(asio::ssl::stream_base::server, ec);
       if (!ec) serve(stream, fd);
-      forget(fd);
     } else {
       serve(socket, fd);
-      forget(fd);
-    }
+    }
+    // The TLS stream only refers to the socket, so either way the socket is still open here.
+    forget(fd);
   }
 
   void forget(int fd) {
